When the app talks to the wrong service address, the log rarely explains why. Nothing records which address was accepted or whether it came from the override, the settings file or the built-in default. If the settings file cannot be read, is reported as malformed, or holds several comma-separated values under `service/base_url`, the log says nothing about it. A refused address that `QUrl` cannot parse appears as a blank gap in the warning. Make these cases clear in the log, without printing user information and without changing which address is used. Normal start-up should gain debug output only.

`load` is where the address and its `source` are both known, yet it logs only on refusal. When `check.accepted` is true it returns `check.url` silently. Someone who corrects the settings file and still sees requests go elsewhere therefore cannot tell from the log whether the override, the file or the built-in default won. The variable `source` already holds the answer, but only the warning uses it.

The second gap is in the read itself. `settings.value(...)` is turned straight into text, and nobody asks `QSettings` how the read went. A file that exists but cannot be opened gives no value, just like a missing key, and the code then falls back to the default. `QSettings::status()` distinguishes these cases: a missing file is not an error, an unreadable one gives `AccessError`, and lines that cannot be parsed give `FormatError`. I want a warning for the last two and none for a missing file, because having no settings file is an ordinary state.

A comma is a less obvious case. In the INI format, `QSettings` reads an unquoted value with commas as a string list, and `QVariant::toString()` gives empty text for a list of more than one item. If `service/base_url` holds two addresses separated by a comma, `configured` is empty today, the default is taken, and nothing is logged. With the change, the address chosen is the same, but a warning says that the key holds 2 comma-separated values and is ignored. To detect this I keep the `QVariant` long enough to count `toStringList()`, which has one item for plain text and none for a missing key.

The order of the calls matters. `QSettings` may parse a section only when a key in it is looked up, so a status taken before `value()` could miss a malformed line in that section. I therefore inspect the file after the lookup, and a comment says so. For the same reason the `FormatError` message stays cautious: it says that `service/base_url` may have been skipped, because the key can still be read correctly when a different line is broken.

The third gap is the text of the refusal. `shown` comes from `toDisplayString`, which returns an empty string for an invalid `QUrl`. Take an https address on localhost with port 99999: the port is out of range, so the present warning has nothing between "refusing service address" and "from". The new warning has "(unparsable, 23 characters)" there, which tells the reader that a value was present and roughly how long it was. Addresses that `QUrl` can parse are shown exactly as before, and an empty address still prints as empty, since `check.reason` follows in the same message.

Quoting the raw text would be more helpful at first sight, but the existing comment forbids echoing user information, and unparsable text cannot be split reliably into its parts. `QUrl::errorString()` is no way out, because it can include the source text. A description with a length is the most I can safely give. I move the rule about user information into the helper that builds the log text, so it sits next to both branches it governs.

For the accepted address I choose `qCDebug` on `lcHttp`, not a warning or an info message. The logging categories are meant to have debug output turned on per area, and a successful load is not a problem. Printing `check.url` directly is fine there, because an address with user information is never accepted. The message belongs in `load` and not in `baseUrl`, because `baseUrl` answers from a cached value and a line per call would bury the useful one. The comment at the top of the file should mention this output.

A test should pin down that the returned address is unchanged in each case: two comma-separated values still give the default, and an out-of-range port still gives the empty text. It can also expect the list warning and the "(unparsable" wording, and check that a password placed in an unparsable address does not appear in the output. An unreadable file is harder to test, since a privileged user can open it anyway, so such a test probably needs a skip condition.

@@ -3,7 +3,8 @@
  * acceptable. baseUrl answers from a cached value; on a miss, load takes the override, else the
  * settings file, else the compiled-in default, and passes the choice through checkBaseUrl. reload
  * and overrideBaseUrl only change that shared state, so reading and checking wait for the next
- * baseUrl call.
+ * baseUrl call. load also logs the outcome: the accepted address and its source as debug output,
+ * trouble with the settings file or a refused address as a warning.
  */
 #include "services/service_settings.h"
 #include "utils/log_categories.h"
@@ -48,6 +49,34 @@
         || address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
+// The form of a refused address that may be logged. Never echo user information (it may hold a
+// password). Text that QUrl cannot parse may hold some too, so it is described and not quoted.
+QString addressForLog(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() && !address.isEmpty())
+        return QStringLiteral("(unparsable, %1 characters)").arg(address.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Warns when the settings file is there but its service/base_url may not take effect.
+void warnAboutSettingsFile(const QSettings &settings, const QVariant &stored)
+{
+    const QString path = settings.fileName();
+    if (settings.status() == QSettings::AccessError) {
+        qCWarning(lcHttp).noquote() << "ServiceSettings: cannot read" << path;
+    } else if (settings.status() == QSettings::FormatError) {
+        qCWarning(lcHttp).noquote() << "ServiceSettings: malformed lines in" << path
+                                    << "- service/base_url may have been skipped";
+    }
+    // QSettings reads an unquoted value with commas as a list, which toString() makes empty.
+    const auto count = stored.toStringList().size();
+    if (count > 1) {
+        qCWarning(lcHttp).noquote() << "ServiceSettings: service/base_url in" << path << "holds"
+                                    << count << "comma-separated values and is ignored";
+    }
+}
+
 QString load()
 {
     auto &s = state();
@@ -58,7 +87,10 @@
         source = QStringLiteral("override");
     } else {
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        configured = settings.value(QStringLiteral("service/base_url")).toString();
+        const QVariant stored = settings.value(QStringLiteral("service/base_url"));
+        // Only after the lookup: QSettings may not parse a section before a key in it is read.
+        warnAboutSettingsFile(settings, stored);
+        configured = stored.toString();
         source = settingsFilePath();
         // A missing key and a blank value both fall back to the default. An override does not come
         // through here: one made only of spaces is refused as empty.
@@ -68,10 +100,12 @@
         }
     }
     const BaseUrlCheck check = checkBaseUrl(configured);
-    if (check.accepted)
+    if (check.accepted) {
+        qCDebug(lcHttp).noquote() << "ServiceSettings: using service address" << check.url
+                                  << "from" << source;
         return check.url;
-    // Never echo user information (it may hold a password).
-    const QString shown = QUrl(check.url).toDisplayString(QUrl::RemoveUserInfo);
+    }
+    const QString shown = addressForLog(check.url);
     qCWarning(lcHttp).noquote() << "ServiceSettings: refusing service address" << shown
                          << "from" << source << "-" << check.reason
                          << "- every request will fail until it is corrected";
